Source code detection misjudges lines that contain the word "function". Generator functions such as `function* walk(tree)` and functions with type parameters such as `function load<T>(url)` are not recognised as declarations, so a text whose only code sign is such a line is not taken for code. On the other hand, a longer word that merely ends in "function" counts as a declaration when a blank and a parenthesis follow, as in "liver dysfunction (grade 3)" or "call_function (x)". Declarations of both forms should be recognised, and longer words should not be read as the keyword. Prose that emphasises the word, as in "*function* (see below)", must stay unrecognised.

The judgement sits in `declares_function`. It searches the line for "function " with its trailing blank, skips white space, reads a run of ASCII word characters and '$' as the name, skips white space again and asks for an opening parenthesis. That fits `function load(` and `= function (`, but it fails in two directions. It never looks at the character before the word, and it knows nothing that may stand between the word and the parenthesis except blanks and a name.

The missed declarations come first. For `export async function fetchAll<T>(url: string) {` the name read is `fetchAll`, the rest begins with `<T>(`, and the test for '(' fails. The line opens with none of the words in `kOpeningWords` either, even after "export " is taken off, so `holds_code_line` answers false. For `function* walk(tree) {` the search does not even find its word, because a star follows where a blank is expected. The quick check `holds_any_code_word` has the same blank in its list, so a text with only that line fails there, before any line would be judged. Correcting `declares_function` alone would therefore leave such a text unrecognised, and the two places have to change together.

The false declarations come from the missing look backwards. In "Severe liver dysfunction (grade 3)" the search finds "function " inside "dysfunction", reads an empty name and sees '(', so the line counts as code. A debugger frame such as "#1 call_function (x)" passes the same way. I use `is_word_char_before` here, which the regex header already declares as the stand-in for a word boundary. It is better than a test of one ASCII byte, because a letter beyond ASCII before the word should also make it part of a longer word. Both examples are then passed over, since 's' and '_' are word characters.

For generators I search for the bare word and then require that a blank or a star follows it directly. Dropping that requirement would also accept `function(`, which the present lines do not, and text that mentions "function()" as a call is common in messages, so I keep that limit as it is. After the blanks, one star is skipped, which covers `function* walk(`, `function *walk(` and the anonymous `function* (`. The last form resembles Markdown emphasis: "*function* (see below)" would otherwise become a declaration. A word with a star directly on both sides is therefore skipped, and that text is still not recognised.

Type parameters need more than a search for the next '>'. In `function group<K, V extends Map<K, number>>(items)` the brackets nest, and in `function wrap<F extends (x: number) => void>(f)` the arrow holds a '>' that closes nothing. `type_parameters_end` counts the open brackets and ignores a '>' that directly follows '='. For `<T>(url)` it returns 3, and the parenthesis is then found. When the brackets do not close it returns 0, so the rest still begins with '<' and the line is no declaration by that occurrence. A regular expression could not match the nesting to any depth with RE2, so a small loop is the direct way.

That loop brings one cost to watch. A long line that repeats `function a<` without closing any bracket would be read to its end again at each occurrence, which is quadratic. I limit the read to 512 bytes per occurrence through `kTypeParametersRead`. A longer parameter list counts as not closed, which I accept for a detection heuristic.

In `holds_any_code_word` I shorten the entry to "function" instead of adding a fifth word. It still begins with the same two bytes, so the places tried as candidates are the same, and the bare word covers both the blank and the star. The check now also lets through texts with words such as "functional", but that only means their lines are judged one by one. The result still depends on `holds_code_line`.

Tests should pin texts whose only code sign is the line in question, because a `const ` elsewhere would hide the result. The positive cases are both star positions, an anonymous generator, plain and nested type parameters, and the arrow case. The negative cases are "dysfunction (grade 3)", "call_function (x)", the emphasised word and an unclosed `function a<b (c)`. `function load(` and `= function (` should stay recognised, and gcc's "In function 'main':" should stay unrecognised.

@@ -31,6 +31,9 @@
 constexpr float kConfidence = 0.8f;
 constexpr std::string_view kSpaceTag = "$S|";
 constexpr std::string_view kPackageTag = "$PK";
+// How much of a function's type parameters is read: a long line that opens
+// them again and again without closing any is not read to its end each time.
+constexpr std::size_t kTypeParametersRead = 512;
 
 const Regex& space_token_regex() {
     static const Regex regex(unicode_pattern("\\$S\\|\\d+"));
@@ -49,22 +52,48 @@
     return std::find(kCodeTypes.begin(), kCodeTypes.end(), type) != kCodeTypes.end();
 }
 
-// "function" as code: a name (or nothing) and an opening parenthesis
-// follow, as in "function load(" or "= function (". gcc's "In function
-// 'main':" and prose about a function have neither.
+// Where the type parameters that open `text` end, as in "<K, V extends
+// Map<K, T>>"; the '>' of an arrow "=>" closes none. 0 where the text opens
+// with none, or they do not close within kTypeParametersRead bytes.
+std::size_t type_parameters_end(std::string_view text) {
+    if (!text.starts_with('<')) return 0;
+    text = text.substr(0, kTypeParametersRead);
+    std::size_t open = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '<') {
+            ++open;
+        } else if (text[at] == '>' && text[at - 1] != '=' && --open == 0) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// "function" as code: a word of its own, then a generator's star, a name and
+// type parameters (or none of them) and an opening parenthesis, as in
+// "function load(", "= function (", "function* walk(" or "function load<T>(".
+// gcc's "In function 'main':" has no parenthesis there, and "dysfunction ("
+// is another word.
 bool declares_function(std::string_view line) {
-    static constexpr std::string_view kWord = "function ";
+    static constexpr std::string_view kWord = "function";
     for (std::size_t at = line.find(kWord); at != std::string_view::npos; at = line.find(kWord, at + 1)) {
-        std::string_view rest = trim_start_unicode_space(line.substr(at + kWord.size()));
+        if (is_word_char_before(line, at)) continue;
+        std::string_view rest = line.substr(at + kWord.size());
+        if (!rest.starts_with(' ') && !rest.starts_with('*')) continue;
+        // "*function* (" is a word emphasised in prose, not a generator.
+        if (rest.starts_with('*') && line.substr(0, at).ends_with('*')) continue;
+        rest = trim_start_unicode_space(rest);
+        if (rest.starts_with('*')) rest = trim_start_unicode_space(rest.substr(1));
         std::size_t name = 0;
         while (name < rest.size() && (is_ascii_word_char(rest[name]) || rest[name] == '$')) ++name;
-        if (trim_start_unicode_space(rest.substr(name)).starts_with('(')) return true;
+        rest = trim_start_unicode_space(rest.substr(name));
+        if (trim_start_unicode_space(rest.substr(type_parameters_end(rest))).starts_with('(')) return true;
     }
     return false;
 }
 
 // A code word opens a line (after its indentation and an "export "), or
-// "function" is followed by its parameter list.
+// the line declares a function (see declares_function).
 bool holds_code_line(std::string_view line) {
     static constexpr std::array<std::string_view, 3> kOpeningWords = {"public class", "const ", "import "};
     std::string_view content = trim_start_unicode_space(line);
@@ -76,9 +105,10 @@
 
 // Whether one of the code words occurs anywhere. Sixteen places a step: a
 // place is a candidate only where some word's first two bytes stand, so
-// the frequent 'c' and 'i' cost no search of their own.
+// the frequent 'c' and 'i' cost no search of their own. "function" stands
+// without a blank, as a generator's star may follow it.
 bool holds_any_code_word(std::string_view text) {
-    static constexpr std::array<std::string_view, 4> kCodeWords = {"public class", "function ", "const ", "import "};
+    static constexpr std::array<std::string_view, 4> kCodeWords = {"public class", "function", "const ", "import "};
     const auto word_at = [&](std::size_t at) {
         const std::string_view rest = text.substr(at);
         return std::any_of(kCodeWords.begin(), kCodeWords.end(),
